The special page editor tests check too little of what OK and Cancel leave in the sheet's two lists. Several of them look at the number of records, the page ranges or the duplex code, so a lost tray, stock or print offset would go unnoticed. Compare whole records after Cancel, after a refused or cancelled add, and for the remainder of a range that an added page splits. Also cover OK without changes, deleting one row, deleting all rows with No and then Yes, cancelled item dialogs, and OK after a slip sheet is overwritten.

The editor receives pointers to the sheet's two lists and works on its own copies. OK replaces both lists and Cancel leaves them alone. This contract matters most to the rest of the program, because whatever is in the lists afterwards is what the job prints. The tests run the right scenarios, but several of their final checks are narrow.

The Cancel test is the clearest example. It fills in an exception page with a tray of 25, a back offset of -5 and a stock named "Blue", deletes every row, cancels, and then checks that each list has 2 records. If the records came back with tray 20 and an empty stock name, both counts would still be 2 and the test would pass.

The test of added pages has the same weakness in another form. It checks the page ranges and the duplex codes 200, 1, 200, 1, 2, 1. The entries "2", "4" and "6-10" are what remains of "1-10", and they should keep all of its settings. Since that source record is built from a range and a duplex code alone, its other settings are defaults, and a split that dropped the tray or the offsets would go unnoticed.

I want a comparison that covers each field and prints usefully when it fails. The record structs declare no equality operator, and I cannot add one in their header from here. Comparing raw bytes is a poor choice, because the structs contain fixed name buffers whose bytes after the terminator mean nothing, and an exception page also holds a CString.

I therefore turn each record into a line of text. StockText writes the thirteen numeric fields of a stock and its four names, SettingsText writes an exception page's settings without its range, and SlipText does the same job for a slip sheet. ListTexts puts the slip sheets first and the exception pages after them. Two equal vectors of lines then mean equal lists, in content and in order, and a failure shows the differing lines.

Keeping the range out of SettingsText is deliberate. When "1-10" is split, each remaining piece has a new range but should have the old settings, so the settings need to be comparable separately. ListTexts adds the range in front for whole-list comparisons. The names go through cp932::ToUtf8, as the list cells already do, so that failure output is readable.

The inputs need values that differ from the defaults, or the wider comparison proves little. NewStockException builds a record with tray 25, print position 1, front offsets 1250 and -300, back offsets 75 and -5, and a stock with its own name, file name, size and weight. All four offsets differ, so swapped axes or sides would also be caught. FillLists combines such records with plain ones, giving two slip sheets and two exception pages.

With that input, the added-pages test starts from a "1-10" whose settings text begins "tray 25 duplex 1 position 1 front 1250,-300 back 75,-5". If the piece "6-10" came back with tray 20, the present checks would pass because its duplex code is still 1. The new check compares the texts and fails on "tray 20" against "tray 25". Pages 1 and 3 come from one entry in the item dialog, so I also require their settings to be equal. I do not fix the exact stock that the dialog stores for them, because that belongs to the dialog's own tests.

In the Cancel tests and the limits test, I take the texts before the editor opens and compare them after it closes. The two count checks in the first test and the two in the limits test are replaced rather than kept beside the new one, since equal vectors of lines already imply equal counts. The limits test ends with OK, so it also shows that 249 slip sheets or 999 exception pages pass through the editor intact. The failure message there gives both counts, so the case can be identified.

Some outcomes of OK have no direct check of whole records, and these get tests of their own. The simplest opens the editor on the filled lists and presses OK at once, expecting the same records and no message box. Another deletes the first row and expects the other three records to be unchanged. Each compares against the texts taken beforehand, so neither needs a list of expected field values.

Delete all needs both answers. After No, the rows and the enabled button must remain. After Yes, the list view is empty while the sheet's lists still hold their four records, because nothing is written back until OK. Once OK closes the editor, both lists are empty. The test also pins down that the same question is asked exactly twice, which catches a No that is silently treated as final.

For the cancelled item dialogs I double-click the start slip sheet and the plain exception page. Each script types a new value before cancelling, because a dialog that wrote straight into the record would otherwise look correct. The driver fails on a dialog that no step matches, so this also confirms that each kind of row opens its own dialog. I use the rows with job settings to keep stock lookup in the item dialogs out of this test.

The overwrite test keeps a single slip sheet at the start and replaces it with one of 9 sheets. After OK, the list must have one record, at the start, with a count of 9, and both exception pages must be untouched. I keep to one slip sheet because the position of a replacement among several is a separate question that this test should not settle by accident.

The main assumption is that the editor copies whole records when it loads, splits and writes them back. Its declared contract of working on copies supports that, and the duplex checks on split ranges point the same way, but the splitting code probably deserves a look before these checks are relied on. No program code has to change for any of this. The new tests should run alongside the existing ones, since they share the same sheet and driver.

@@ -64,6 +64,68 @@
         return texts;
     }
 
+    // Every field of a stock as text: equal texts mean equal stocks, and a failed check prints both.
+    static std::string StockText(const ddb::SpecialPageStock& stock) {
+        std::string text = "stock";
+        for (const int value : {int(stock.nameSet), int(stock.fileNameSet), stock.trayKind, stock.paperSize,
+                                stock.width, stock.height, stock.colour, stock.paperType, stock.order,
+                                stock.drilled, stock.weight, stock.coat, stock.coatingType})
+            text += " " + std::to_string(value);
+        for (const char* name : {stock.name, stock.fileName, stock.colourName, stock.paperTypeName})
+            text += " '" + cp932::ToUtf8(name) + "'";
+        return text;
+    }
+    // Every field of an exception page but its range, which differs between the parts of a split one.
+    static std::string SettingsText(const ddb::ExceptionPageRecord& record) {
+        return "tray " + std::to_string(record.tray) + " duplex " + std::to_string(record.duplex) + " position " +
+               std::to_string(record.printPosition) + " front " + std::to_string(record.frontOffsetX) + "," +
+               std::to_string(record.frontOffsetY) + " back " + std::to_string(record.backOffsetX) + "," +
+               std::to_string(record.backOffsetY) + " " + StockText(record.stock);
+    }
+    static std::string SlipText(const ddb::SlipSheetRecord& record) {
+        return "position " + std::to_string(record.insertionPosition) + " page " + std::to_string(record.page) +
+               " count " + std::to_string(record.sheetCount) + " tray " + std::to_string(record.tray) + " " +
+               StockText(record.stock);
+    }
+    // Both lists in full, one text per record: the slip sheets, then the exception pages.
+    std::vector<std::string> ListTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : slips)
+            texts.push_back("slip sheet: " + SlipText(record));
+        for (const auto& record : exceptions)
+            texts.push_back("exception page " + record.pageRange.str() + ": " + SettingsText(record));
+        return texts;
+    }
+    // A stock with its own names, size and weight.
+    static void SetOwnStock(ddb::SpecialPageStock& stock) {
+        stock.nameSet = 1;
+        std::strcpy(stock.name, "Blue");
+        stock.fileNameSet = 1;
+        std::strcpy(stock.fileName, "blue.dat");
+        stock.width = 21590;
+        stock.height = 27940;
+        stock.weight = 120;
+    }
+    // An exception page on its own stock; the four offsets differ, so that none can stand for another.
+    static ddb::ExceptionPageRecord NewStockException(const char* range, int duplex) {
+        ddb::ExceptionPageRecord record = NewException(range, duplex);
+        record.tray = 25;
+        SetOwnStock(record.stock);
+        record.printPosition = 1;
+        record.frontOffsetX = 1250;
+        record.frontOffsetY = -300;
+        record.backOffsetX = 75;
+        record.backOffsetY = -5;
+        return record;
+    }
+    // The rows 先頭, 5, 1-10 and 12-: of each kind one with the job's settings and one on its own stock.
+    void FillLists() {
+        slips = {NewSlipSheet(0, 1, 2), NewSlipSheet(1, 5, 3)};
+        slips[1].tray = 25;
+        SetOwnStock(slips[1].stock);
+        exceptions = {NewException("1-10", 1), NewStockException("12-", 2)};
+    }
+
     // The editor works on its own copies: these lists change only when OK closes it.
     std::vector<ddb::SlipSheetRecord> slips;
     std::vector<ddb::ExceptionPageRecord> exceptions;
@@ -80,6 +142,7 @@
     exceptions[1].backOffsetY = -5;
     exceptions[1].tray = 25;
     std::strcpy(exceptions[1].stock.name, "Blue");
+    const std::vector<std::string> before = ListTexts();
     RunEditor([&](ScriptedWindow& w) {
         ASSERT_EQ(w.ItemCount(IDC_SPECIAL_LIST), 4);
         EXPECT_EQ(Pages(w), (std::vector<std::string>{"先頭", "5", "1-10", "12-"}));
@@ -109,12 +172,12 @@
         w.Click(IDCANCEL);
     });
     EXPECT_EQ(ui.MessageBoxes().back().TextUtf8(), "すべて削除してもよろしいですか？");
-    EXPECT_EQ(slips.size(), 2u);
-    EXPECT_EQ(exceptions.size(), 2u);
+    EXPECT_EQ(ListTexts(), before);
 }
 
 TEST_F(SpecialEditorTest, AddedPagesTakeOverAndOkReplacesBothLists) {
-    exceptions = {NewException("1-10", 1)};
+    exceptions = {NewStockException("1-10", 1)};
+    const std::string ownSettings = SettingsText(exceptions[0]);
     // Page 5 with duplex entry 3 splits 1-10 into 1-4, 5 and 6-10; '1,3' with entry 0 then breaks
     // 1-4 into single pages and takes 1 and 3.
     NextException("5", 3);
@@ -136,12 +199,18 @@
     for (const auto& record : exceptions)
         duplex.push_back(record.duplex);
     EXPECT_EQ(duplex, (std::vector<int>{200, 1, 200, 1, 2, 1}));
+    // What is left of 1-10 (2, 4 and 6-10) keeps its tray, stock and offsets too, and the pages 1
+    // and 3 of one entry share all their settings.
+    ASSERT_EQ(exceptions.size(), 6u);
+    for (const std::size_t rest : {1u, 3u, 5u})
+        EXPECT_EQ(SettingsText(exceptions[rest]), ownSettings) << rest;
+    EXPECT_EQ(SettingsText(exceptions[2]), SettingsText(exceptions[0]));
 }
 
 TEST_F(SpecialEditorTest, NoReopensTheDialogAndCancelLeavesEverything) {
     exceptions = {NewException("5-", 1)};
     slips = {NewSlipSheet(0, 1, 4)};
-    const std::vector<std::string> before = ExceptionTexts();
+    const std::vector<std::string> before = ListTexts();
     // Answering No to the overwrite question reopens the exception dialog with the range just
     // typed; cancelling it adds nothing, so the list still shows 先頭 and 5-.
     NextException("7");
@@ -174,7 +243,7 @@
               }),
               IDCANCEL);
     // Cancel discards both the edit of 5- and the replaced slip sheet.
-    EXPECT_EQ(ExceptionTexts(), before);
+    EXPECT_EQ(ListTexts(), before);
     EXPECT_EQ(exceptions[0].duplex, 1);
     ASSERT_EQ(slips.size(), 1u);
     EXPECT_EQ(slips[0].sheetCount, 4);
@@ -226,6 +295,104 @@
     EXPECT_EQ(box.TextUtf8(), "選択している合紙または例外ページを削除してもよろしいですか？");
     EXPECT_EQ(box.Buttons(), UINT(MB_YESNO));
     EXPECT_EQ(box.Icon(), UINT(MB_ICONQUESTION));
+}
+
+TEST_F(SpecialEditorTest, OkWithoutAChangeKeepsEveryField) {
+    FillLists();
+    const std::vector<std::string> before = ListTexts();
+    EXPECT_EQ(RunEditor([&](ScriptedWindow& w) {
+                  EXPECT_EQ(Pages(w), (std::vector<std::string>{"先頭", "5", "1-10", "12-"}));
+                  w.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_TRUE(NewBoxTexts().empty());
+}
+
+TEST_F(SpecialEditorTest, DeletingOneRowKeepsTheOtherRecordsWhole) {
+    FillLists();
+    std::vector<std::string> expected = ListTexts();
+    expected.erase(expected.begin()); // the slip sheet at the start, deleted below
+    ui.OnMessageBox(IDS_SPECIAL_DELETE_ASK, IDYES);
+    RunEditor([&](ScriptedWindow& w) {
+        w.SelectRows(IDC_SPECIAL_LIST, {0});
+        w.ClickToolButton(IDC_SPECIAL_TOOLBAR, IDC_SPECIAL_DELETE);
+        EXPECT_EQ(Pages(w), (std::vector<std::string>{"5", "1-10", "12-"}));
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(ListTexts(), expected);
+}
+
+TEST_F(SpecialEditorTest, DeleteAllAsksFirstAndOkEmptiesBothLists) {
+    FillLists();
+    const std::vector<std::string> before = ListTexts();
+    // The first question is answered No and keeps every row, the second Yes.
+    ui.AnswerMessageBox(IDNO);
+    ui.AnswerMessageBox(IDYES);
+    EXPECT_EQ(RunEditor([&](ScriptedWindow& w) {
+                  w.ClickToolButton(IDC_SPECIAL_TOOLBAR, IDC_SPECIAL_DELETE_ALL);
+                  EXPECT_EQ(Pages(w), (std::vector<std::string>{"先頭", "5", "1-10", "12-"}));
+                  EXPECT_TRUE(Enabled(w, IDC_SPECIAL_DELETE_ALL));
+                  w.ClickToolButton(IDC_SPECIAL_TOOLBAR, IDC_SPECIAL_DELETE_ALL);
+                  EXPECT_EQ(w.ItemCount(IDC_SPECIAL_LIST), 0);
+                  // The rows are gone from the editor, but the sheet's lists wait for OK.
+                  EXPECT_EQ(ListTexts(), before);
+                  w.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(slips.empty());
+    EXPECT_TRUE(exceptions.empty());
+    const std::string question = "すべて削除してもよろしいですか？";
+    EXPECT_EQ(NewBoxTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+TEST_F(SpecialEditorTest, CancelledItemDialogsChangeNothing) {
+    FillLists();
+    const std::vector<std::string> before = ListTexts();
+    // Each kind of row opens its own dialog; what is typed there goes with its Cancel, although the
+    // editor itself is closed with OK.
+    ui.OnDialog(IDD_SLIP_SHEET, [](ScriptedWindow& w) {
+        w.SetText(IDC_SLIP_COUNT, "9");
+        w.Click(IDCANCEL);
+    });
+    ui.OnDialog(IDD_EXCEPTION_PAGE, [](ScriptedWindow& w) {
+        EXPECT_EQ(w.TextUtf8(IDC_EXCEPTION_RANGE), "1-10");
+        w.SetText(IDC_EXCEPTION_RANGE, "20-");
+        w.Click(IDCANCEL);
+    });
+    RunEditor([&](ScriptedWindow& w) {
+        w.DoubleClickRow(IDC_SPECIAL_LIST, 0);
+        w.DoubleClickRow(IDC_SPECIAL_LIST, 2);
+        EXPECT_EQ(Pages(w), (std::vector<std::string>{"先頭", "5", "1-10", "12-"}));
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(ListTexts(), before);
+    EXPECT_TRUE(NewBoxTexts().empty());
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+TEST_F(SpecialEditorTest, OkStoresTheSlipSheetThatReplacedTheOldOne) {
+    FillLists();
+    slips.pop_back(); // only the slip sheet at the start
+    std::vector<std::string> before = ListTexts();
+    ui.OnDialog(IDD_SLIP_SHEET, [](ScriptedWindow& w) {
+        w.SetText(IDC_SLIP_COUNT, "9");
+        w.Click(IDOK);
+    });
+    ui.OnMessageBox(IDS_SPECIAL_SLIP_OVERWRITE, IDYES);
+    RunEditor([&](ScriptedWindow& w) {
+        w.ClickToolButton(IDC_SPECIAL_TOOLBAR, IDC_SPECIAL_ADD_SLIP);
+        w.Click(IDOK);
+    });
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(slips[0].insertionPosition, int(ddb::kSlipAtStart));
+    EXPECT_EQ(slips[0].sheetCount, 9);
+    // Behind the slip sheet both exception pages are as they were.
+    std::vector<std::string> after = ListTexts();
+    before.erase(before.begin());
+    after.erase(after.begin());
+    EXPECT_EQ(after, before);
 }
 
 // The add commands count before the item dialog opens: at the limit nothing opens.
@@ -246,6 +413,7 @@
         exceptions.clear();
         for (int i = 0; i < c.exceptionCount; ++i)
             exceptions.push_back(NewException(std::to_string(i + 1).c_str()));
+        const std::vector<std::string> before = ListTexts();
         // A dialog handler is queued only where the dialog should open; AllStepsUsed at the end
         // confirms that each queued one did open.
         if (!*c.refusal)
@@ -264,8 +432,8 @@
         } else {
             EXPECT_TRUE(boxes.empty());
         }
-        EXPECT_EQ(int(slips.size()), c.slipCount);
-        EXPECT_EQ(int(exceptions.size()), c.exceptionCount);
+        // The records are compared in full, which covers their number.
+        EXPECT_EQ(ListTexts(), before) << c.slipCount << " slip sheets, " << c.exceptionCount << " exception pages";
     }
     EXPECT_TRUE(ui.AllStepsUsed());
 }
